Setting a transform to the pose it already has should change nothing, but this does not always hold. Passing a child's own world position or world rotation back to it can alter the last bits of its local values. Passing a transform its own local rotation back can do the same. The world pose then counts as changed although nobody moved the object, and repeated calls can make it creep. Giving back the exact position, rotation or local rotation that the transform reports should leave its local values and poseChanges as they were. Setting a different pose should work as before.

The comment above markDirty states the rule: a setter that leaves the value as it was changes nothing, and the world pose and poseChanges stay. The header promises the same for poseChanges. The setters try to keep that rule with sameBits, which compares two values bit for bit. The weakness lies in what they compare. In three cases the check runs on a value that has already been through rounding arithmetic, not on the value the caller passed.

The first case is setPosition on a transform with a parent. It converts p with parent_->inverseTransformPoint(p) and hands the result to setLocalPosition. A position read from the transform is the translation of the parent's matrix multiplied by the local matrix. Going forward through a matrix and back through its inverse is exact in real numbers but not in floats, so the local position that comes back can differ in its last bits from the one that produced p. The bitwise check then sees a new value.

The second case is setRotation with a parent. It multiplies the inverse of the parent's rotation by q and normalises the product, and only then compares with localRot_. The world rotation that a caller reads was itself a product that was normalised, so a round trip again rounds several times. When the bits differ, localRot_ is overwritten and markDirty is called.

The third case needs no parent. setLocalRotation normalises q before it compares, and setRotation does the same for a root. The stored rotation is already normalised, but its computed length is rarely exactly 1 in floats, so normalising it again can move a last bit. Passing localRotation() straight back can therefore still count as a change.

A small example shows the effect for positions. To keep the figures readable I pretend that floats carry three decimal digits; binary floats behave alike, only much further down. The parent has scale 3 and no offset, and the child's local x is 0.334. The world x is 1.002, which rounds to 1.00. Under the present lines, setPosition with x = 1.00 multiplies by the inverse scale 0.333 and gets a local x of 0.333. That differs from 0.334, so it is stored, and the next read of the world x gives 0.999. The caller asked for the position the object had, and the object moved. Under the new lines, 1.00 is compared with the world x of 1.00, they match, and the local x stays 0.334.

With friendlier numbers both versions agree. If the parent sits at x = 10 with scale 2 and the child's local x is 1, the world x is 12, and converting 12 back gives exactly 1. The present check already catches that, which is why the fault is easy to miss with round test values.

The fix is to compare in the space the caller speaks. setPosition and setRotation check the argument against the current world value before any conversion, and setLocalRotation checks q against localRot_ before normalising. An early return is safe there, because the stored local rotation is always in normalised form. The existing checks after the conversion remain useful: an outside value such as a physics pose may not match the world value read back bit for bit, yet it converts to the same local value on every call, and those calls must still change nothing.

I considered a tolerance instead of exact bits. It would swallow small but intended movements, such as a slow tween, and the comment on sameBits says on purpose that even -0 and 0 differ. Exact comparison in the right space fixes the round trip without inventing a threshold.

The remaining question is how to get the current world value when the transform is dirty. Calling position() or rotation() would be short, but it would clean the transform just before markDirty dirties it again, so poseChanges would move more often than it does today when several setters run in a row. In setPositionAndRotation that would probably happen on most calls with a new position. I prefer to use world_ or worldRot_ when clean, and otherwise to compute the value locally without storing it. The parent does get cleaned on the way, but the conversion through the parent does that already.

That computed value must match a later read to the bit, or the comparison is worthless. So updateWorld and the setters should share the same arithmetic: one file-local helper for the world matrix under a parent, one for the world rotation, and one that takes the translation out of a matrix, which position() uses as well. The dirty path matters in practice. If setPositionAndRotation gets a new position and the rotation the child already has, setPosition dirties the transform first, and setRotation must still recognise the unchanged rotation. A change of local position does not enter the world rotation, so it does.

The cost is modest. A clean child pays one extra comparison and, on a match, skips the matrix inverse. A dirty child pays for building its world matrix once more in setPosition. Roots do no world arithmetic at all: their setters simply forward to the local ones, with the same normalising as before. Game code sets world positions and rotations directly in many places, and a call with a different pose still goes through the same conversion and stores the same local value.

A test should put a child under a parent with an awkward rotation and a scale such as 3 or 0.7, read its local values and poseChanges, pass position() and rotation() back, and expect all of them to be identical to the bit. It should run over many poses, since single values may round trip by luck. The same loop belongs on setLocalRotation with localRotation(), and on setRotation for a root. One more case should give setPositionAndRotation a new position with the old rotation and expect localRotation() to be unchanged, and another should check that a really different position still moves the child.

@@ -13,11 +13,29 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+/** The world matrix of these local values under a parent. updateWorld and the world setters share
+ *  it, so that what a setter compares with is what a read of the pose gives, to the bit. */
+Mat4 worldMatrixUnder(const Transform& parent, const Vec3& pos, const Quat& rot, const Vec3& scale) {
+    return parent.localToWorldMatrix() * Mat4::trs(pos, rot, scale);
+}
+
+/** The world rotation of this local rotation under a parent, shared in the same way. */
+Quat worldRotationUnder(const Transform& parent, const Quat& rot) {
+    return (parent.rotation() * rot).normalized();
+}
+
+/** The position a world matrix holds. */
+Vec3 translationOf(const Mat4& m) {
+    return {m.m[12], m.m[13], m.m[14]};
+}
 }  // namespace
 
 // A setter that leaves the value as it was changes nothing: the world pose and poseChanges stay
 // (bodies are given the pose they already have every frame: steering facing where it faces, a
-// shadow where it lies, the physics sync a body at rest).
+// shadow where it lies, the physics sync a body at rest). The value is compared as it was given,
+// before it is normalised or taken into the parent's space: both round, so a pose read from the
+// transform and given back could otherwise come out as a slightly different one.
 void Transform::markDirty() {
     // A dirty transform's descendants are dirty too: a child is only cleaned
     // after its parent, so the walk can stop at the first dirty node.
@@ -29,12 +47,11 @@
 
 void Transform::updateWorld() const {
     if (!dirty_) return;
-    Mat4 local = Mat4::trs(localPos_, localRot_, localScale_);
     if (parent_) {
-        world_ = parent_->localToWorldMatrix() * local;
-        worldRot_ = (parent_->rotation() * localRot_).normalized();
+        world_ = worldMatrixUnder(*parent_, localPos_, localRot_, localScale_);
+        worldRot_ = worldRotationUnder(*parent_, localRot_);
     } else {
-        world_ = local;
+        world_ = Mat4::trs(localPos_, localRot_, localScale_);
         worldRot_ = localRot_;
     }
     dirty_ = false;
@@ -47,6 +64,8 @@
 }
 
 void Transform::setLocalRotation(const Quat& q) {
+    // Normalising a rotation that is normalised already can still move its last bits.
+    if (sameBits(localRot_, q)) return;
     const Quat n = q.normalized();
     if (sameBits(localRot_, n)) return;
     localRot_ = n;
@@ -65,8 +84,7 @@
 }
 
 Vec3 Transform::position() const {
-    const Mat4& m = localToWorldMatrix();
-    return {m.m[12], m.m[13], m.m[14]};
+    return translationOf(localToWorldMatrix());
 }
 
 Quat Transform::rotation() const {
@@ -81,11 +99,29 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // A dirty transform is not cleaned for the comparison: marking it dirty again would move
+    // poseChanges once more for a pose nobody has read.
+    const Vec3 current =
+        translationOf(dirty_ ? worldMatrixUnder(*parent_, localPos_, localRot_, localScale_) : world_);
+    if (sameBits(current, p)) return;
+    setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
 void Transform::setRotation(const Quat& q) {
-    const Quat local = parent_ ? (Quat::inverse(parent_->rotation()) * q).normalized() : q.normalized();
+    if (!parent_) {
+        setLocalRotation(q);
+        return;
+    }
+    // As in setPosition, a dirty transform stays dirty.
+    const Quat current = dirty_ ? worldRotationUnder(*parent_, localRot_) : worldRot_;
+    if (sameBits(current, q)) return;
+    const Quat local = (Quat::inverse(parent_->rotation()) * q).normalized();
+    // Another world value can still lead to the local rotation it has (a pose set from outside
+    // again and again, which reads back slightly rounded).
     if (sameBits(localRot_, local)) return;
     localRot_ = local;
     markDirty();
